The message box tests can only ever refuse a question. Their watcher presses each box's escape button, so a helper that returned false even after the user pressed Yes or OK would go unnoticed. Let a test choose to have questions accepted or declined with No, keeping the escape button as the default. Then check that the question helpers and the window's own prompts report Yes, OK, No and Cancel correctly. Also check that deleting all ticked test points really removes them once the user agrees. Existing checks should stay as they are.

BoxWatcher sees every QMessageBox as it is shown, records its title, text and icon, and queues a zero-delay timer that clicks escapeButton(), or calls reject() if the box has none. The class comment gives the intent: the escape button is OK, No or Cancel, so answering changes nothing. That is the right default for tests that look at titles and icons, but it means no question that passes through the watcher is ever agreed to.

The gap is in the return values. AskYesNo and AskOkCancel are declared to return true for yes or OK, and AskYesNoCancel returns one of three answers. With the escape button as the only reply, a yes/no question can only yield false and a yes/no/cancel question can only yield Cancel. A helper that compared the result with the wrong button and always returned false would look correct. The Yes and No results of the three-way question are not reachable at all.

The watcher is the natural place for the choice, because it already owns the moment at which a box is answered. Replacing the window's prompts with a recorder through SetPrompts would be an alternative, but it would bypass the real message boxes, and the mapping from a pressed button to a returned answer is exactly what needs checking. A second watcher class would duplicate the event filter, so I prefer a public reply member that defaults to Escape. Tests that never set it keep the behaviour they have now.

I look the button up by role and not by standard button. Yes and OK have different roles in Qt, YesRole and AcceptRole, and a test that wants to agree should not need to know which of the two a given question offers. Reply::Yes therefore accepts either role, while Reply::No accepts only NoRole. A role lookup also keeps working if a box adds its buttons with its own Chinese captions, provided that they carry the usual roles.

Some boxes will not have the requested button. An OK/Cancel question has no button with NoRole, and neither does a plain message. In that case the lookup returns escapeButton(), which is what is clicked today, and the existing reject() call remains for a box with no escape button either. Every box is therefore still closed, and a test cannot hang because it asked for an answer that the box does not offer.

Timing matters in two ways. The click has to stay inside the queued timer, because QMessageBox probably settles its escape button only while it handles its show event, and the filter runs before that. The reply, however, is copied when the box appears, so each box is answered with the setting in force at that moment. The lambda then needs no access to the watcher itself.

Take AskYesNo(nullptr, "是否保存？") as an example. Under the present lines the watcher clicks No and the call returns false, whatever a test would like to express. With reply set to Reply::Yes, ButtonFor finds the button with YesRole, the timer clicks it, and the call should return true. With Reply::No, the call returns false again, but AskYesNoCancel now returns Answer::No where the escape button gives Answer::Cancel.

The new helper test goes through these cases for the free functions and for MessageBoxPrompts, since the window's dialogs and commands ask through the latter. Under Yes it makes five calls, under No three, and under Escape one, so it expects nine recorded boxes. That count matters, because an answer returned without showing a box would otherwise slip through. The Escape call checks that prompts.YesNoCancel reports Cancel and does not fold it into No. The base class UserPrompts does fold it that way by default, so losing the override would be easy to miss.

At the window level, one agreed question is enough to show that the answer reaches a command. I use kDeleteTicked on a project with two test points, P1 and P2. After kTickAll, a refusal leaves both points in the document, while agreeing should bring PointCount() from 2 to 0. I also check that a box was recorded and that the first one is titled "提示", so the points cannot disappear without the question having been asked. I do not fix the number of boxes there, because a closing message after the deletion would not be wrong.

This new window test should be separate from the existing window test, whose later assertions address boxes by index, such as boxes[5] for the empty defect name. Extra boxes in that sequence would shift those indices for no benefit. No further include is needed, since QMessageBox and QAbstractButton are already used by the watcher. The class comment does have to change, because the escape button becomes the default reply and is no longer the only one.

@@ -25,10 +25,14 @@
 
 using testing::TempDir;
 
-// Remembers every message box as it opens and answers it with its escape
-// button (OK, No or Cancel), so that nothing is changed by answering.
+// Remembers every message box as it opens and answers it as `reply` says: with
+// its escape button (OK, No or Cancel) unless a test chooses otherwise, so that
+// nothing is changed by answering.
 class BoxWatcher : public QObject {
 public:
+    // Yes presses Yes or OK, No presses No; a box without such a button is
+    // answered with its escape button.
+    enum class Reply { Escape, Yes, No };
     struct Box {
         QString title;
         QString text;
@@ -37,6 +41,7 @@
     BoxWatcher() { qApp->installEventFilter(this); }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
     std::vector<Box> boxes;
+    Reply reply = Reply::Escape;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,11 +49,23 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box) return false;
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-        QTimer::singleShot(0, box, [box] {
-            if (QAbstractButton* escape = box->escapeButton()) escape->click();
+        QTimer::singleShot(0, box, [box, wanted = reply] {
+            if (QAbstractButton* button = ButtonFor(*box, wanted)) button->click();
             else box->reject();
         });
         return false;
+    }
+
+private:
+    static QAbstractButton* ButtonFor(const QMessageBox& box, Reply wanted) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (wanted == Reply::Yes && agrees) return button;
+            if (wanted == Reply::No && role == QMessageBox::NoRole) return button;
+        }
+        return box.escapeButton();
     }
 };
 
@@ -81,6 +98,28 @@
         EXPECT_EQ(box.title, i == 5 ? QStringLiteral("保存图形") : QStringLiteral("提示")) << box.text.toStdString();
         EXPECT_EQ(box.icon, icons[i]) << box.text.toStdString();
     }
+}
+
+TEST(MessageBoxes, TheHelpersReturnTheAnswerGiven) {
+    BoxWatcher watcher;
+    MessageBoxPrompts prompts(nullptr);
+    const QString question = QStringLiteral("是否保存？");
+
+    watcher.reply = BoxWatcher::Reply::Yes;
+    EXPECT_TRUE(AskYesNo(nullptr, question));
+    EXPECT_TRUE(AskOkCancel(nullptr, question));
+    EXPECT_EQ(AskYesNoCancel(nullptr, question), UserPrompts::Answer::Yes);
+    EXPECT_TRUE(prompts.YesNo("是否保存？"));
+    EXPECT_EQ(prompts.YesNoCancel("是否保存？"), UserPrompts::Answer::Yes);
+
+    watcher.reply = BoxWatcher::Reply::No;
+    EXPECT_FALSE(AskYesNo(nullptr, question));
+    EXPECT_EQ(AskYesNoCancel(nullptr, question), UserPrompts::Answer::No);
+    EXPECT_EQ(prompts.YesNoCancel("是否保存？"), UserPrompts::Answer::No);
+
+    watcher.reply = BoxWatcher::Reply::Escape;
+    EXPECT_EQ(prompts.YesNoCancel("是否保存？"), UserPrompts::Answer::Cancel);
+    EXPECT_EQ(watcher.boxes.size(), 9u);
 }
 
 // The window with its own prompts, driven into a representative set of its
@@ -137,5 +176,23 @@
     EXPECT_EQ(watcher.boxes[5].text, QStringLiteral("缺陷名称不能为空！"));
 }
 
+// Agreeing to the window's question carries the command out.
+TEST(MessageBoxes, TheWindowDeletesTheTickedPointsOnceAgreed) {
+    TempDir dir;
+    const std::string path = dir.File("demo.tav");
+    WriteFileAtomically(path, testing::ProjectImage(testing::MakeHeader("unit", "project"),
+                                                    {testing::WaveformPoint("P1"), testing::WaveformPoint("P2")}, {}));
+    BoxWatcher watcher;
+    MainWindow window;
+    ASSERT_TRUE(window.OpenPath(QString::fromStdString(path)));
+    ASSERT_EQ(window.Document().PointCount(), 2);
+    window.Run(command_id::kTickAll);
+    watcher.reply = BoxWatcher::Reply::Yes;
+    window.Run(command_id::kDeleteTicked);
+    EXPECT_EQ(window.Document().PointCount(), 0);
+    ASSERT_FALSE(watcher.boxes.empty());
+    EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("提示"));
+}
+
 }  // namespace
 }  // namespace tav::ui
